The help window offers no way to search the text of a page. Its toolbar has Contents, Back and Forward, so a reader who wants one word on a long page must scroll and read until it turns up. Please let readers search the page they are on: Ctrl+F goes to a place to type, the match is selected and scrolled to as they type, and F3 and Shift+F3 step to the next and previous match, going round at the ends of the page. When the word is not there, the window should say so and leave the page where it is.

The toolbar has three actions: `home`, `back` and `forward`. They move between pages, and none of them helps inside one. Besides them there is the `closeHelp` action on Escape. So a reader who opens the ledger page to look up one word has to scroll for it, although the browser widget holds the whole text and Qt can search it.

The natural place for the search is this same toolbar, because it already carries the commands that act on the browser. A separate dialog would need its own lifetime and would lie over the text being searched. A filter above the page list would answer a different question, namely which page to open, and would only see titles. I want a small field with Next and Previous beside it, capped at 200 pixels so that it does not take over the bar of a window that is resized to 820 wide.

`QTextBrowser` inherits a ready-made `find`, but it searches in one direction from the cursor and stops at the edge of the page. To go round with it I would have to move the visible cursor to the other end first and search again. If that second search also failed, the page would already have jumped, and I would have to put both the cursor and the scroll position back. `QTextDocument::find` returns a `QTextCursor` and leaves the widget alone, so the helper `selectMatch` can search twice and touch the browser only once it has a match.

The starting point differs between typing and stepping. Given a cursor with a selection, a forward search in the document begins after the selection and a backward search begins before it, which is what Next and Previous need. While the reader types, that rule would be wrong: each new letter would skip the match just found. For typing I therefore collapse a copy of the cursor to `selectionStart()`, so the same match grows with the word.

Take a page whose text is "The ledger lists entries. Each ledger entry has a date." Under the present toolbar, F3 and Ctrl+F have no action to trigger, so the word has to be found by eye. With the new field, typing "ledger" selects positions 4 to 10. F3 then searches from 10 and selects 31 to 37. A second F3 finds nothing after 37, starts over at 0 and returns to 4. Shift+F3 from there finds nothing before 4, starts from the end and selects 31 to 37 again.

If the reader goes on to type "ledgers" with the first match selected, both searches fail. `selectMatch` returns false without moving anything, so the first "ledger" stays selected and a label in the toolbar reads "Not on this page". Deleting the last letter finds the same match again from position 4 and clears the label. The search ignores case, which is the default of the document's `find` and suits a help text.

An empty field needs a rule of its own. The document finds nothing for an empty string, and passing that result on would claim that the empty word is missing. The handler for `textChanged` therefore treats empty text as nothing to report, and it disables both step actions. They also start disabled, since the field starts empty. Enter in the field triggers the Next action rather than calling the search directly, so it obeys the same enabled state.

The "Not on this page" message belongs to one text, so it has to go when the text changes. `sourceChanged` looks like the obvious signal, but the explanation for a missing help page is set with `setHtml`, which does not emit it. The browser's `textChanged` covers both kinds of load. It also probably stays silent when a link only moves to an anchor within the page, and then the message is still true and can remain. The word in the field is kept on purpose, so F3 can look for it on the next page.

Ctrl+F needs an action of its own, because its job is to focus the field rather than to search. It follows the pattern of `closeHelp`: an action on no toolbar, added to the window so that its shortcut works. It selects the field's old text as well, so that typing replaces the previous word even when the field already has the focus. Escape keeps closing the window, including from the field, since a line edit does not claim that key for itself.

The comment above the initial `setEnabled(false)` calls says that "both actions" start disabled to match the empty history. With two more actions set up just before it, the phrase becomes ambiguous, so it should name Back and Forward. The description at the top of the file should also mention the search. Both new buttons get tool tips that name their keys, as the three existing ones do.

For the rest of the program nothing changes. Callers open help through `showPage` with the contents page or the page of a topic, and neither that function nor its arguments need to alter. No member has to be added to the class either: the field, the label and the actions are children of the toolbar or the window, and the lambdas capture the pointers they use. The new texts go through `tr` like the others, so until translations exist they should appear in English.

A GUI test should type a word into the field found by its object name and check the selected text of `browser()`. It should then trigger Next past the last match and check that the selection returns to the first, and do the same backwards from the first match. It should also type a word that is absent and check that the label has text while the cursor and the vertical scroll value are unchanged. Finally, opening another page should empty the label, and so should a page that does not exist, because that route loads its text differently.

@@ -4,7 +4,8 @@
  * which splits off the anchor, loads the file or an explanation in its place, and brings the
  * window to the front. Links, Back and Forward bypass showPage, so title and list row are updated
  * in pageChanged, which the browser's sourceChanged signal reaches on every route. The page table
- * supplies both the list and pages().
+ * supplies both the list and pages(). The find field in the toolbar searches whatever text the
+ * browser shows, a page or the explanation in its place.
  */
 #include "ui/HelpWindow.h"
 
@@ -16,9 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
@@ -54,6 +59,25 @@
     {"about.html", QT_TRANSLATE_NOOP("fenmoor::ui::HelpWindow", "About and settings")},
 };
 
+// Selects the nearest match of `text`, searching from `from` and once round the end of the page,
+// and scrolls to it. Without a match the page stays as it is and the result is false.
+bool selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& folder)
@@ -103,6 +127,20 @@
     home->setObjectName(QStringLiteral("actHelpContents"));
     back->setObjectName(QStringLiteral("actHelpBack"));
     forward->setObjectName(QStringLiteral("actHelpForward"));
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    QAction* next = bar->addAction(tr("&Next"));
+    QAction* previous = bar->addAction(tr("&Previous"));
+    next->setObjectName(QStringLiteral("actHelpFindNext"));
+    previous->setObjectName(QStringLiteral("actHelpFindPrevious"));
+    // Empty unless the last search found nothing.
+    auto* missing = new QLabel(bar);
+    missing->setObjectName(QStringLiteral("HelpFindResult"));
+    bar->addWidget(missing);
     // Browsers' keys: Alt+Left and Alt+Right step through the pages seen, Alt+Home goes home.
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -110,12 +148,52 @@
     home->setToolTip(tr("Contents (Alt+Home)"));
     back->setToolTip(tr("Back (Alt+Left)"));
     forward->setToolTip(tr("Forward (Alt+Right)"));
-    // The browser signals availability only as its history changes, so both actions start disabled
-    // to match the empty history.
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    field->setToolTip(tr("Find on this page (Ctrl+F)"));
+    next->setToolTip(tr("Next match (F3)"));
+    previous->setToolTip(tr("Previous match (Shift+F3)"));
+    // The browser signals availability only as its history changes, so Back and Forward start
+    // disabled to match the empty history.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // There is nothing to step through until the field holds a text.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto report = [missing](bool found) {
+        missing->setText(found ? QString() : tr("Not on this page"));
+    };
+    connect(field, &QLineEdit::textChanged, this,
+            [this, next, previous, report](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                // From the start of the current match, so that it grows with the word typed
+                // instead of giving way to the one after it.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                report(text.isEmpty() || selectMatch(*browser_, text, from, {}));
+            });
+    connect(next, &QAction::triggered, this, [this, field, report] {
+        report(selectMatch(*browser_, field->text(), browser_->textCursor(), {}));
+    });
+    connect(previous, &QAction::triggered, this, [this, field, report] {
+        report(selectMatch(*browser_, field->text(), browser_->textCursor(),
+                           QTextDocument::FindBackward));
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The message is about the text just left. Unlike sourceChanged, this signal also comes when
+    // setHtml puts an explanation in a page's place.
+    connect(browser_, &QTextBrowser::textChanged, missing, &QLabel::clear);
+    auto* find = new QAction(tr("Find"), this);
+    find->setObjectName(QStringLiteral("actHelpFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
     // Escape closes the help as it closes a dialog.
     auto* closeHelp = new QAction(tr("Close"), this);
     closeHelp->setObjectName(QStringLiteral("actHelpClose"));
